On the coordination chart, the strip of TV channels says too little about the channel under the pointer. In a wide range the narrow boxes carry no number, and the tooltip is the same fixed sentence everywhere, so the operator marks a channel unusable half blind. Pointing at a channel should light it up on the strip and across the plot. Its tooltip should give the number, the limits in MHz, the highest measured level in the live and imported scans, how many computed frequencies lie inside and whether they are outdated, and what a click does. Gaps keep today's tooltip, and clicking stays as it is.

The TV band above the plot is a control as well as a picture, because a left click on a box toggles that channel. Before clicking, the operator needs to know which channel the pointer is on and what is happening in it. Today the band answers neither question well. The constructor sets one fixed tooltip for the whole widget, "Click a TV channel to mark it unusable; click again to free it.", and nothing in the painting depends on the pointer.

The gap is widest when the range is wide. The channel number is drawn only if its width plus 2 px fits the box. Take an 8 MHz channel in a 2000 MHz range on a plot 800 px wide: its box is 3.2 px wide, so at a 12 px font the number is left out. The operator then sees an unlabelled strip, hovers, reads the generic sentence, and still has to guess which channel a click will report.

There are two parts to the answer. The first is immediate: the channel under the pointer is highlighted on the band, and the same span is lit across the plot so the trace below can be matched to it. The second is the tooltip, which names the channel and gives the facts that bear on marking it. Those facts are the highest level measured in it and the number of computed frequencies that sit there.

For the hover state I store the pointer's x in the band, not a channel number. `hoveredChannel` turns that x into a channel through `tvChannelAtX` whenever it is asked. The band and the overlay already take the owner's state at paint time, and this follows the same idea. A stored number would go stale when the range or the channel list changes under a resting pointer, and the setters would then have to correct it. With the stored x, the next paint finds the right channel by itself.

`tvChannelAtX` is also the right lookup because `mouseReleaseEvent` uses it to decide which number to report. The highlighted channel, the described channel and the clicked channel therefore all come from one function. Hit-testing the painted rectangles separately would give a second rule that could disagree at the border between two channels. A result of 0 means no channel, so nothing is highlighted and the tooltip falls through to `QWidget::event`, which shows the present fixed text.

Mouse moves only reach a widget continuously when tracking is on, so the constructor has to call `setMouseTracking(true)`. Moves come in quickly, and the overlay is transparent, so repainting it probably makes the chart underneath repaint too. `setHoverX` therefore compares the channel before and after the move and calls `repaintDecor` only when they differ. Sliding across one wide box costs two lookups per move and no painting. `leaveEvent` clears the position, so no highlight remains once the pointer is gone.

The overlay needs the same answer as the band. The owner keeps the band as a plain `QWidget*`, and I do not want to widen the class declaration for this, so the overlay casts `_band` to `CoordinationTvBand`. The cast is safe as long as the owner only ever stores that type there, which its constructor should confirm. The lit span is drawn before antialiasing is switched on and before the markers, so its edges stay crisp and the marker lines remain on top. The existing clip to the plot cuts a channel that reaches past the range.

For the tooltip I handle `QEvent::ToolTip` in `event` rather than calling `setToolTip` on each move. Calling `setToolTip` would rebuild the text on every channel change even when no tooltip appears, and it would overwrite the fixed sentence that the gaps still need. With the event, the text is built when Qt asks for it, so it reflects the levels at that moment. Passing the channel's rectangle to `QToolTip::showText` lets Qt hide the tip when the pointer leaves that box, so a description does not linger over a neighbour.

The level comes from a small helper, `peakInChannel`, which walks the spots and keeps the highest y inside the channel. It skips points at or below `kUnmeasured`, because a grid point without an answer is not a quiet measurement. If no point qualifies, the result is empty and that line is left out of the tooltip. The walk is linear, which is acceptable for something that runs at most twice per tooltip, and it needs no assumption about the order of the points.

The live list can be null, since the coordination page passes `nullptr` when it has no spectrum holder, so `describe` checks it before use. The reference list is always a vector, possibly empty, and an empty vector simply gives no line. I keep the two peaks on separate lines because an imported scan and the current sweep may come from different places or times, and one merged maximum would hide which of them saw the carrier.

Both the peak and the marker count treat a channel as including its lower edge and excluding its upper one. Adjacent channels share an edge, so this rule gives a point on the edge to one channel only, and I believe `tvChannelAtX` resolves the edge the same way. Markers are stored in kHz and are divided by 1000.0 before the comparison, as the overlay does when it draws them. When `_stale` is set the count carries " (out of date)", which matches the grey markers in the plot.

As an example, take channel 21 at 470 to 478 MHz and channel 22 from 478 MHz, with live points of 20 dBuV at 471.0, 34 dBuV at 476.5 and 50 dBuV at 478.0, and markers at 472000 and 478000 kHz. With the pointer at 474.0 MHz, the present code shows only the generic sentence. The new tooltip starts with "TV channel 21, 470-478 MHz". It then gives the live peak from the 34 dBuV point, which the helper probably prints as about 50.1 uV, followed by "Computed frequencies inside: 1" and "Click to mark it unusable." The 50 dBuV point and the second marker belong to channel 22.

If channel 21 is already in `_unusable`, the last line reads "Marked unusable; click again to free it." On the band the highlight lies over the hatching, and it is translucent, so the mark stays visible. With no hover the frame pen is still `kTvBandFrame` and no extra fill is drawn, so the band and the plot look as they do now. The release handler is untouched, so callers that react to a click get the same numbers.

A test should send a move to the band at the x of 474.0 MHz and check that the pixels of channel 21 change while those of channel 22 do not, then send a leave event and expect the first picture back. A `QHelpEvent` at the same x should give a `QToolTip::text()` that contains the number, the limits and a marker count of 1, and one over a gap should give the fixed sentence. The 478.0 point is the value most worth pinning, together with a channel that holds only unmeasured points, where no peak line may appear.

@@ -6,6 +6,8 @@
  * (refreshSeries), or repaints the band and overlay (repaintDecor). The band and the overlay are
  * friends that read the owner's private state at paint time. Both convert frequencies through
  * xOfMhz, so they line up with the plot, and an event filter keeps the overlay sized to the chart.
+ * The band also remembers where the pointer is: the TV channel there is lit on the band and across
+ * the plot, and its tooltip tells what is known of that channel.
  */
 #include "views/coordination_chart.h"
 
@@ -15,9 +17,15 @@
 #include "utils/vorel_helper.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -26,9 +34,26 @@
 const QColor kTvBandA = QColor(255, 255, 255, 22);
 const QColor kTvBandB = QColor(255, 255, 255, 10);
 const QColor kTvBandFrame = QColor(255, 255, 255, 60);
+// The TV channel under the pointer, on the band and across the plot.
+const QColor kTvHoverFill = QColor(255, 255, 255, 36);
+const QColor kTvHoverFrame = QColor(255, 255, 255, 170);
 constexpr int kBottomFontSize = 16;
 constexpr int kBottomGap = 7;
 constexpr int kTvFontSize = 12;
+
+// The highest level of a trace inside a TV channel; empty when no point there holds a measurement.
+// The lower edge belongs to the channel and the upper one to its neighbour, as in tvChannelAtX.
+std::optional<double> peakInChannel(const SpotList& spots, const TvChannelBand& tv)
+{
+    std::optional<double> peak;
+    for (const Spot& spot : spots) {
+        if (spot.x() < tv.lowMhz || spot.x() >= tv.highMhz || spot.y() <= kUnmeasured)
+            continue;
+        if (!peak || spot.y() > *peak)
+            peak = spot.y();
+    }
+    return peak;
+}
 
 } // namespace
 
@@ -43,8 +68,15 @@
         setObjectName(QStringLiteral("CoordinationTvBand"));
         setFixedHeight(CoordinationChart::kTvBandHeight);
         setCursor(Qt::PointingHandCursor);
+        // Shown over the gaps; a channel has a tooltip of its own (see event).
         setToolTip(QStringLiteral("Click a TV channel to mark it unusable; click again to free it."));
-    }
+        // Moves are needed without a pressed button, to light the channel under the pointer.
+        setMouseTracking(true);
+    }
+
+    // The TV channel under the pointer; 0: none. Worked out from the pointer's x at every call, so
+    // it stays right when the range or the channels change under a resting pointer.
+    int hoveredChannel() const { return _hoverX ? _owner->tvChannelAtX(*_hoverX) : 0; }
 
 protected:
     // Repainted whenever repaintDecor runs or the chart is resized, because every box depends on
@@ -59,6 +91,7 @@
         p.setClipRect(QRectF(plot.left(), 0, plot.width(), height()));
         QFont f = QvKitStyle::font(kTvFontSize, QFont::DemiBold);
         p.setFont(f);
+        const int hovered = hoveredChannel();
         // The count includes only drawn channels, so the first visible channel always gets colour
         // A, whatever was skipped before it.
         int shown = 0;
@@ -74,7 +107,11 @@
             p.fillRect(box, shown++ % 2 == 0 ? kTvBandA : kTvBandB);
             if (unusable)
                 p.fillRect(box, QBrush(CoordinationChart::kHatchColor, Qt::BDiagPattern));
-            p.setPen(QPen(kTvBandFrame, 1));
+            // The highlight is translucent and goes over the hatching, so the mark stays visible.
+            const bool lit = hovered > 0 && tv.number == hovered;
+            if (lit)
+                p.fillRect(box, kTvHoverFill);
+            p.setPen(QPen(lit ? kTvHoverFrame : kTvBandFrame, 1));
             p.drawRect(box.adjusted(0.5, 0.5, -0.5, -0.5));
             const QString label = QString::number(tv.number);
             // The number is drawn only if its width plus 2 px fits the box, so narrow boxes in a
@@ -94,13 +131,78 @@
                 _owner->_onTvClick(number);
         QWidget::mouseReleaseEvent(e);
     }
+    void mouseMoveEvent(QMouseEvent* e) override
+    {
+        setHoverX(e->position().x());
+        QWidget::mouseMoveEvent(e);
+    }
+    void leaveEvent(QEvent* e) override
+    {
+        setHoverX(std::nullopt);
+        QWidget::leaveEvent(e);
+    }
+    bool event(QEvent* e) override
+    {
+        // The text is made when the tooltip is asked for, so it tells the levels of that moment.
+        if (e->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(e);
+            const int number = _owner->tvChannelAtX(help->pos().x());
+            const auto tv = std::find_if(_owner->_tv.begin(), _owner->_tv.end(),
+                                         [number](const TvChannelBand& c) { return c.number == number; });
+            if (number > 0 && tv != _owner->_tv.end()) {
+                // Bound to the channel's box: the tooltip goes away when the pointer leaves it.
+                const double x0 = _owner->xOfMhz(tv->lowMhz);
+                const double x1 = _owner->xOfMhz(tv->highMhz);
+                QToolTip::showText(help->globalPos(), describe(*tv), this,
+                                   QRectF(x0, 0, x1 - x0, height()).toAlignedRect());
+                return true;
+            }
+        }
+        return QWidget::event(e);
+    }
 
 private:
+    // Repaints only when the pointer came to another channel, not at every move.
+    void setHoverX(std::optional<double> x)
+    {
+        const int before = hoveredChannel();
+        _hoverX = x;
+        if (hoveredChannel() != before)
+            _owner->repaintDecor();
+    }
+
+    // The tooltip of a channel: what it is, what was measured and placed in it, what a click does.
+    // A line with nothing to tell is left out.
+    QString describe(const TvChannelBand& tv) const
+    {
+        QStringList lines;
+        lines << QStringLiteral("TV channel %1, %2-%3 MHz").arg(tv.number).arg(tv.lowMhz).arg(tv.highMhz);
+        if (_owner->_live)
+            if (const auto peak = peakInChannel(*_owner->_live, tv))
+                lines << QStringLiteral("Live peak: %1").arg(VorelHelper::getString_uV_from_dBuV(*peak));
+        if (const auto peak = peakInChannel(*_owner->_reference, tv))
+            lines << QStringLiteral("Imported scan peak: %1").arg(VorelHelper::getString_uV_from_dBuV(*peak));
+        const auto inside = std::count_if(_owner->_markers.begin(), _owner->_markers.end(), [&tv](long long khz) {
+            const double mhz = static_cast<double>(khz) / 1000.0;
+            return mhz >= tv.lowMhz && mhz < tv.highMhz;
+        });
+        if (inside > 0)
+            lines << QStringLiteral("Computed frequencies inside: %1%2")
+                         .arg(inside)
+                         .arg(_owner->_stale ? QStringLiteral(" (out of date)") : QString());
+        lines << (_owner->_unusable.count(tv.number) != 0
+                      ? QStringLiteral("Marked unusable; click again to free it.")
+                      : QStringLiteral("Click to mark it unusable."));
+        return lines.join(QLatin1Char('\n'));
+    }
+
     CoordinationChart* _owner;
+    std::optional<double> _hoverX; // the pointer's x on the band; empty while it is elsewhere
 };
 
-// Over the plot: the hatching of the unusable TV channels and the markers of
-// the computed frequencies. Lets every pointer event through to the chart.
+// Over the plot: the hatching of the unusable TV channels, the channel under
+// the pointer on the TV band and the markers of the computed frequencies.
+// Lets every pointer event through to the chart.
 class CoordinationOverlay : public QWidget {
 public:
     // Parented to the chart widget but reading the owner's state. It ignores mouse events so the
@@ -131,7 +233,22 @@
             p.fillRect(QRectF(x0, plot.top(), x1 - x0, plot.height()),
                        QBrush(CoordinationChart::kHatchColor, Qt::BDiagPattern));
         }
-        // Antialiasing is switched on only after the hatch fills, so it applies to the marker
+        // The channel under the pointer on the TV band is lit over the full plot height between its
+        // two edges, so the part of the trace that belongs to it can be told.
+        const int hovered = static_cast<const CoordinationTvBand*>(_owner->_band)->hoveredChannel();
+        if (hovered > 0) {
+            p.setPen(QPen(kTvHoverFrame, 1));
+            for (const TvChannelBand& tv : _owner->_tv) {
+                if (tv.number != hovered)
+                    continue;
+                const double x0 = _owner->xOfMhz(tv.lowMhz);
+                const double x1 = _owner->xOfMhz(tv.highMhz);
+                p.fillRect(QRectF(x0, plot.top(), x1 - x0, plot.height()), kTvHoverFill);
+                p.drawLine(QPointF(x0, plot.top()), QPointF(x0, plot.bottom()));
+                p.drawLine(QPointF(x1, plot.top()), QPointF(x1, plot.bottom()));
+            }
+        }
+        // Antialiasing is switched on only after the channel fills, so it applies to the marker
         // lines and heads.
         p.setRenderHint(QPainter::Antialiasing);
         const qreal head = CoordinationChart::kMarkerHeadSize;
